Building an audio pool a second time under the same object leaves the sources of the earlier build behind. Their objects pile up next to the new ones, a sound still playing on one of them is out of reach of later volume changes, and the new sources start at full volume even if the player had turned the pool down. A rebuild should leave one source per current clip, let a clip that stays listed keep playing undisturbed, and carry the volume over from the earlier sources that still exist. A first build should behave as it does now.

`createSources()` is half prepared for being called again. It already resets `index` when the clip list has shrunk, with a comment about the pool being built again over fewer clips. The sources themselves get no such care: `sources.assign(clips.size(), {})` overwrites the old `Ref`s, and the loop then creates a new holder under `root` for every clip. A `Ref` is weak, so dropping it removes nothing, and the old holder objects stay in the scene with their `AudioSource` components.

Three things follow from that. The scene collects holders that no pool refers to, some with the same name as a new one. A clip that was playing on an old source plays on, but `setVolume()` walks only `sources`, so a slider change no longer reaches it. And the new sources have the `AudioSource` default volume of 1.0, because the pool has no volume field and the old sources were the only place where the value was kept.

Take a pool with the clips "click_a" and "click_b", built once and set to volume 0.3, whose list then becomes "click_b" and "click_c" before a second build. Today `root` ends up with four holders, two of them named "click_b", and both entries of `sources` are at 1.0. With the change, the existing "click_b" source moves to `sources[0]` and is still at 0.3, "click_c" gets a new source at 0.3, and the "click_a" holder is removed. Two holders remain. If the list shrinks from three clips to the first one while `index` is 2, `index` goes to 0 as before, but `root` holds one holder instead of four.

The simplest cure is to destroy all the old holders and build from nothing. I decide against it because it cuts off a sound in the middle even when its clip is still in the list, and the pool exists so that one sound does not cut off another. Matching old sources to clips by `clip` avoids this and costs only a small lookup. A kept source needs no further setup, since `playOnAwake` and `clip` were set when it was made. A clip that is no longer listed does lose its sound at once, which seems right for something the pool has dropped.

Matching has to respect duplicates. If a list names the same clip twice, each entry needs a source of its own, or the second request would restart the first sound. `takeSource()` therefore removes the source it returns from the `former` list, so it cannot be handed out twice. Whatever is still in `former` after the loop has no clip left, and exactly those holders are destroyed.

The old `Ref`s cannot be trusted blindly, though. Copying a component's record starts from a plain copy of the whole struct, so a record copied from a pool that is already built carries `Ref`s to the other pool's sources. Reusing or destroying those would break the pool that owns them. `formerSources()` therefore accepts only sources whose holder sits directly under the `root` being built. It also skips a holder with `pendingDestroy()` set, because a source kept from there would disappear at the end of the frame. The consequence is that a rebuild under a different object leaves the earlier holders where they are.

For removal I use `destroyImmediate()` rather than `destroy()`. The deferred call would leave the old holders under `root` until the frame ends, so a rebuild would still show duplicates for a while. `destroyImmediate()` takes effect before it returns, and when it is called from inside a callback the memory is kept until the end of the frame. `Engine::current()` is reached only if something is left in `former`, so a first build makes no new demand on the engine.

The volume comes from the first former source, read before the loop starts taking sources out. `setVolume()` gives all live sources the same value, so any of them would do unless other code has adjusted one by itself. I keep it in an optional, so that a first build leaves the component's own default alone. If no former source survives, there is nothing to read and new sources start at that default. A comment in `setVolume()` should say that the sources are the only record of the volume, because the rebuild now depends on it.

A test should build a pool, set its volume, change the list and build again. It should then check the child count of `root`, that the source of the unchanged clip is the same object as before, and that the new source has the earlier volume. A list with a repeated clip should give two distinct sources after a rebuild. A copied record built under a second root should leave the first pool's sources alive.

@@ -3,6 +3,8 @@
  * must run before play(), since it fills sources and sets length, and play() refuses a pool whose
  * length is zero or greater than its sources. Between requests, index carries the turn and
  * lastPlay the time gate. clipsFault() looks at the authored paths alone and needs no built pool.
+ * createSources() may run again under the same root after clips changed: sources whose clip is
+ * still listed are kept, the others are removed, and new ones take over the volume.
  */
 #include "game/audio/AudioPool.h"
 
@@ -15,21 +17,65 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// The sources an earlier build made under root and that are there to stay. A record copied from a
+// built pool still refers to the other pool's sources; those hang under another object and are
+// left alone.
+std::vector<engine::AudioSource*> formerSources(const std::vector<engine::Ref<engine::AudioSource>>& sources,
+                                                const engine::SceneObject& root) {
+    std::vector<engine::AudioSource*> former;
+    for (const auto& ref : sources) {
+        engine::AudioSource* source = ref.get();
+        if (!source) continue;
+        const engine::SceneObject& holder = source->sceneObject();
+        if (holder.parent() == &root && !holder.pendingDestroy()) former.push_back(source);
+    }
+    return former;
+}
+
+// Takes the first source of clip out of former, or gives null. Taken out, it cannot serve a
+// second entry of the same clip, which needs a source of its own.
+engine::AudioSource* takeSource(std::vector<engine::AudioSource*>& former, const std::string& clip) {
+    const auto found = std::find_if(former.begin(), former.end(),
+                                    [&clip](const engine::AudioSource* source) { return source->clip == clip; });
+    if (found == former.end()) return nullptr;
+    engine::AudioSource* source = *found;
+    former.erase(found);
+    return source;
+}
+
+} // namespace
 
 void AudioPool::createSources(engine::SceneObject& root) {
     length = static_cast<int32_t>(clips.size());
     // Built again over fewer clips, the turn starts over rather than point past the end.
     if (index >= length) index = 0;
+    std::vector<engine::AudioSource*> former = formerSources(sources, root);
+    std::optional<float> volume;
+    if (!former.empty()) volume = former.front()->volume;
     sources.assign(clips.size(), {});
     for (std::size_t j = 0; j < clips.size(); ++j) {
+        // A clip that is still listed keeps its source, so a sound under way plays on.
+        if (engine::AudioSource* kept = takeSource(former, clips[j])) {
+            sources[j] = kept;
+            continue;
+        }
         engine::SceneObject& holder = root.scene().createObject(clips[j], &root);
         auto& source = holder.addComponent<engine::AudioSource>();
         // A pooled source sounds only when asked, not each time its pool is switched on.
         source.playOnAwake = false;
         source.clip = clips[j];
+        if (volume) source.volume = *volume;
         sources[j] = &source;
     }
+    // What is left belongs to clips no longer listed.
+    for (engine::AudioSource* source : former) engine::Engine::current().destroyImmediate(source->sceneObject());
 }
 
 void AudioPool::play(const engine::Component& owner) {
@@ -58,6 +104,7 @@
 }
 
 void AudioPool::setVolume(float newVolume) {
+    // The sources are the only record of the volume; createSources() reads it back from them.
     // A removed source is passed over without a word here; play() reports it when its turn comes.
     for (std::size_t j = 0; j < static_cast<std::size_t>(length) && j < sources.size(); ++j)
         if (engine::AudioSource* source = sources[j].get()) source->setVolume(newVolume);
